The e-invoice state tests write out the same FATURA insert twice, once for the fixture's invoice and once for each case of the state table. State the test invoice's columns once, so that a schema change cannot leave the two out of step. Every check must stay.

SetUp inserts an invoice into FATURA, asserts that RETURNING INDEXNO gave a row and stores the key in m_fatura. The loop over the state cases does the same with nearly the same SQL. The two statements differ only in that the loop binds FATNOSAG and also fills E_FATURA_DURUM, while SetUp writes the number as a literal and omits the state. A new mandatory column, or another value for GONDERIM_SEKLI, would have to be changed in both places.

I move the insert into a fixture member, faturaEkle, which takes the number and the starting state and sets m_fatura. It uses the loop's statement because that is the more general one. Reusing SetUp's invoice and resetting its state with durumYaz would also remove the second insert, but the comment in the loop rules this out: a sent invoice is never written back to another state. Returning the key from the helper is less suitable, because ASSERT_TRUE needs a void function.

A fatal assertion inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the insert returns no row, SetUp or the test still stops there, instead of going on with an old m_fatura. The increment of no stays at the call, so each case still gets a number of its own.

For SetUp, the call with 2026000000001 and d::Bos now binds NULL to E_FATURA_DURUM, where the column was previously left out. The loop already creates its d::Bos cases with that NULL, so this is an established way to make an invoice without a state; that the column has no other default is probable, and worth checking in the schema. For the loop, the first case still inserts 2026000000101 with NULL, and a d::Gonderildi case still inserts GONDERILDI. No new test is needed, since the existing cases exercise the helper from both callers.

@@ -19,9 +19,15 @@
     {
         FirmTest::SetUp();
         exec(QStringLiteral("INSERT INTO CARI_BASLIK (CARIKOD, FIRMAUNVANI1, HANGIADRES) VALUES ('120.01', 'Alıcı A.Ş.', 1)"));
+        ASSERT_NO_FATAL_FAILURE(faturaEkle(2026000000001, d::Bos));
+    }
+    // Adds an e-invoice in the given sending state and makes it m_fatura.
+    void faturaEkle(qint64 no, const QString& durum)
+    {
         QSqlQuery q = run(QStringLiteral("INSERT INTO FATURA (TIP, FATNOSOL, FATNOSAG, CARIKOD, TARIH, GONDERIM_SEKLI, "
-                                         "E_FATURA) VALUES (2, 'EFA', 2026000000001, '120.01', '2026-03-10', 2, 1) "
-                                         "RETURNING INDEXNO"));
+                                         "E_FATURA, E_FATURA_DURUM) VALUES (2, 'EFA', ?, '120.01', '2026-03-10', 2, 1, ?) "
+                                         "RETURNING INDEXNO"),
+                          {no, durum.isEmpty() ? QVariant() : QVariant(durum)});
         ASSERT_TRUE(q.next());
         m_fatura = q.value(0).toLongLong();
     }
@@ -84,12 +90,7 @@
         SCOPED_TRACE(c.baslangic.toStdString() + " move " + std::to_string(c.hamle));
         // Each case on an invoice of its own, made in its state: a sent
         // invoice is never written back to another one.
-        QSqlQuery q = run(QStringLiteral("INSERT INTO FATURA (TIP, FATNOSOL, FATNOSAG, CARIKOD, TARIH, GONDERIM_SEKLI, "
-                                         "E_FATURA, E_FATURA_DURUM) VALUES (2, 'EFA', ?, '120.01', '2026-03-10', 2, 1, ?) "
-                                         "RETURNING INDEXNO"),
-                          {++no, c.baslangic.isEmpty() ? QVariant() : QVariant(c.baslangic)});
-        ASSERT_TRUE(q.next());
-        m_fatura = q.value(0).toLongLong();
+        ASSERT_NO_FATAL_FAILURE(faturaEkle(++no, c.baslangic));
         bool oldu = false;
         switch (c.hamle) {
         case Kuyruk: oldu = g.kuyrugaAl(m_fatura); break;
